The restore fault loop never compares a faulted run's report with that of a restore in which no call fails. A report that silently leaves out a record passes, and so does one whose only "could not" would have been there anyway. Neither loop says which kinds of change its faults reached; the totals alone can be met by a single kind. Hold each restore report to the fault-free one, require a reason with each refusal and failure, and fail when a kind restored without faults, or a saved key, value or file deletion, was never made to fail.

The restore loop already computes a fault-free reference, but it keeps only the machine's dump. The `RestoreResult` of that clean restore is read for its `refused` flag and then thrown away. The dump can show that a second restore completes the machine. It cannot show what the first, faulted restore should have said about each record, and the report is what a person relies on when a restore goes partly wrong.

The reporting check is weaker than it looks because of that. `anyCouldNotFromFault` is true when any item ended as `kCouldNot` with a nonzero `error`. Nothing ties that item to the injected fault. If the clean restore itself leaves an item as could-not with an error code, every faulted run carries that item too, and the check passes without the failed call being mentioned anywhere.

Take a clean report in which record 7 ends as could-not with error 32, and a faulted run in which the call for record 12 fails with error 5. If the restore wrongly reports record 12 as restored, the present condition still finds record 7 with a nonzero error and is satisfied. With the comparison, record 7 has the same outcome and the same error in both reports, so it does not count, record 12 claims success, and the run is flagged. If record 12 correctly says could-not with error 5, the clean report has it as restored, so it counts.

The second gap is silence. Suppose the clean report answers for records 3, 2 and 1, and a faulted one answers only for 3 and 1, with 3 as could-not. Today that passes, because one item with an error is enough. The restore's contract is that every record it takes ends as restored, already there or could not, so a fault must not make a record vanish. Looking up each clean item by `seq` in the faulted report finds the missing record 2 and names it.

I match by `seq` and then compare `kind` and `item`, which describe the record and not the outcome, so a fault has no business changing them. I do not compare outcomes across the whole report. A failed parent item can legitimately turn a later item into could-not as well, and pinning every outcome would encode details of the restore that the contract does not promise.

The same completeness check suits the second restore, whose report is currently tested only for not being refused. On that pass many items probably end as already there instead of restored, which is fine, since the comparison asks only that each record is answered for under its own name. I leave its could-not items free to differ from the clean run and ask only that they say why. The dump comparison stays the judge of whether the machine is complete.

Refused runs get two small additions. The set is checked whole before anything is taken, so a refusal should carry its text and no items. The present branch checks that a fault was injected and that nothing changed, but an empty `refusal` would go unnoticed. Likewise, a could-not with an empty `why` tells the user nothing, so the report check rejects it.

The restore loop also calls its check for runs in which no fault was injected, as the "refused without a fault" message shows. Such a run works on the same arranged machine as the clean one, so no item should fail beyond what the clean restore gives. That becomes the final `else` branch, and it also guards the comparison itself against differing for a reason other than a fault.

Then there is reach. `EXPECT_GT(partial, 5)` and `EXPECT_GT(refusedRuns, 5)` count runs, not kinds. Six runs that each fail a "registry key deleted" record satisfy the first, even if no file was ever made to fail. I count, by kind, the items that the clean restore restored and that a faulted run could not. At the end, each kind restored in the clean run must have a count. This holds by construction: the loop fails each fallible call in turn, once and from then on, so at some point the calls that put back such an item all fail.

For the backup loop I want the same idea, but I apply the requirement more narrowly. `refused` counts runs with at least one failure, and the new tally counts failures by kind. I require a refusal for registry keys, registry values and files whose deletion the clean run saved, because a deletion must be saved before it is passed on. For creations there is nothing to lose beforehand, and how their records are written when the journal fails still has to be checked, so I print those counts without demanding them.

Each backup failure is also asked for an item and a reason. The item matters to the existing test directly: the check that a refused item is still there compares `ItemOf(change)` with the failure's item, so an empty item could never match a file or registry line, and the check would say nothing.

Both tests now need a clean removal and restore, so I move the block that made the reference dump into `FaultFree`, which keeps the journal, the restore report and the dump. Its `Run` uses `ASSERT` macros, which return only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Comparing with the loop's own fault-free runs would be an alternative, but the restore needs its reference before the first faulted run is judged, and one explicit clean run is easier to follow.

The cost is one extra removal and restore in the backup test, plus a linear lookup per item in each restore run. That is small beside the loops themselves, which build a fresh machine for every run. The numeric floors stay, because they guard something the kinds do not: that faults strike often and not just once per kind. The two summary lines gain the counts by kind, so a change in reach can be read from the output.

What the tests should pin down is therefore precise: a faulted restore answers for the same records as a clean one, a failed change appears as a new failure in the report, and the kinds named above were really made to fail. The error code stays the loop's default. Trying other codes would be a separate question about how the removal reacts to them, and it would not make any of these comparisons stronger.

@@ -1,13 +1,19 @@
 // The backup and the restore with every fallible call failing in turn, once
 // and from then on. The backup: every run ends, nothing is taken from the
 // machine without a saved record of it, and an item whose save failed is
-// still there. The restore: each failure is reported, nothing is taken
-// away that the removal did not make, and a second restore completes the
-// machine to what a restore without faults gives.
+// still there. The restore: each failure is reported, no record is left
+// out of the report, nothing is taken away that the removal did not make,
+// and a second restore completes the machine to what a restore without
+// faults gives. Both loops are held to a run without faults, which also
+// tells the kinds of change their faults must reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/backup/backup_run.h"
 
@@ -68,10 +74,80 @@
   return false;
 }
 
+// The removal and the restore with no call failing: what the runs with a
+// fault are held to.
+struct FaultFree {
+  std::vector<backup::JournalRecord> journal;
+  backup::RestoreResult restored;
+  std::string dump;  // the machine after the restore
+
+  void Run() {
+    Arranged arranged;
+    sim::SimMachine sim;
+    arranged.Arrange(sim);
+    backup::BackupMachine saving(sim.machine(), kSetFolder);
+    ASSERT_TRUE(arranged.Remove(saving.machine()));
+    journal = saving.journal();
+    restored = backup::RestoreBackupSet(sim.machine(), kSetFolder);
+    ASSERT_FALSE(restored.refused) << restored.refusal;
+    dump = sim.Dump();
+  }
+};
+
+// What the report says of the record, or null when it says nothing.
+const backup::RestoreItem* ItemOfRecord(const backup::RestoreResult& result, uint64_t seq) {
+  const auto found = std::find_if(result.items.begin(), result.items.end(),
+                                  [&](const backup::RestoreItem& i) { return i.seq == seq; });
+  return found == result.items.end() ? nullptr : &*found;
+}
+
+// Whether a failed call stopped the item, and not in the way it is stopped
+// without faults too.
+bool FailedByFault(const backup::RestoreItem& item, const backup::RestoreResult& clean) {
+  if (item.outcome != backup::RestoreOutcome::kCouldNot || item.error == 0) return false;
+  const backup::RestoreItem* before = ItemOfRecord(clean, item.seq);
+  return before == nullptr || before->outcome != backup::RestoreOutcome::kCouldNot || before->error != item.error;
+}
+
+// Each record the restore without faults answers for is answered for here
+// too, under the same name, and each "could not" says why.
+void ExpectWholeReport(const backup::RestoreResult& result, const backup::RestoreResult& clean,
+                       const std::string& when) {
+  for (const backup::RestoreItem& expected : clean.items) {
+    const backup::RestoreItem* item = ItemOfRecord(result, expected.seq);
+    if (item == nullptr) {
+      ADD_FAILURE() << when << ": the report leaves out record " << expected.seq << ": " << expected.kind << " "
+                    << expected.item;
+      continue;
+    }
+    EXPECT_EQ(item->kind, expected.kind) << when << ": record " << expected.seq;
+    EXPECT_EQ(item->item, expected.item) << when << ": record " << expected.seq;
+  }
+  for (const backup::RestoreItem& item : result.items) {
+    EXPECT_FALSE(item.outcome == backup::RestoreOutcome::kCouldNot && item.why.empty())
+        << when << ": could not, without saying why: " << item.kind << " " << item.item;
+  }
+}
+
+// How often each kind of change was met, by the journal's word for it.
+using KindCounts = std::map<std::string, int>;
+
+// "file deleted 12, registry key deleted 30"
+std::string KindsText(const KindCounts& counts) {
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  return text;
+}
+
 TEST(BackupFaultLoop, NothingGoesWithoutItsBackup) {
+  FaultFree faultFree;
+  ASSERT_NO_FATAL_FAILURE(faultFree.Run());
   Arranged arranged;
   std::unique_ptr<backup::BackupMachine> saving;
   int runs = 0, refused = 0;
+  KindCounts refusedKinds;
   testing::FaultLoop loop;
   loop.arrange = [&](sim::SimMachine& sim) { arranged.Arrange(sim); };
   loop.work = [&](Machine& machine) {
@@ -99,6 +175,9 @@
     // change of it was saved (a file the profile and the INI step both
     // write, a file one step could not delete and the next did).
     for (const backup::BackupFailure& f : saving->failures()) {
+      ++refusedKinds[f.kind];
+      EXPECT_FALSE(f.item.empty() || f.reason.empty())
+          << run.Describe() << ": refused without its item or its reason: " << f.kind << " " << f.item;
       std::string item = f.item;
       if (f.kind == backup::kind::kIniWrite) item = item.substr(0, item.find(" ["));
       if (std::any_of(saving->journal().begin(), saving->journal().end(),
@@ -113,27 +192,27 @@
   };
   loop.allowedChanges = {"- ", "+ "};
   testing::RunOnSimulatedMachine(loop);
-  std::cout << "backup fault loop: " << runs << " runs, " << refused << " with a change refused\n";
+  std::cout << "backup fault loop: " << runs << " runs, " << refused
+            << " with a change refused; refused by kind: " << KindsText(refusedKinds) << "\n";
   EXPECT_GT(refused, 10) << "no run failed a save: the loop does not reach the backup";
+  // Each kind of deletion the run without faults saved was refused in some run.
+  for (const char* deletion : {backup::kind::kRegDeleteKey, backup::kind::kRegDeleteValue, backup::kind::kFileDelete}) {
+    const bool saved = std::any_of(faultFree.journal.begin(), faultFree.journal.end(), [&](const backup::JournalRecord& r) {
+      return r.state == backup::state::kSaved && r.kind == deletion;
+    });
+    EXPECT_TRUE(!saved || refusedKinds.count(deletion) != 0) << deletion << ": saved, yet no run failed its save";
+  }
 }
 
 TEST(RestoreFaultLoop, EachFailureIsReportedAndASecondRestoreCompletes) {
-  // What a restore without faults gives.
-  std::string reference;
-  {
-    Arranged arranged;
-    sim::SimMachine sim;
-    arranged.Arrange(sim);
-    backup::BackupMachine saving(sim.machine(), kSetFolder);
-    ASSERT_TRUE(arranged.Remove(saving.machine()));
-    ASSERT_FALSE(backup::RestoreBackupSet(sim.machine(), kSetFolder).refused);
-    reference = sim.Dump();
-  }
+  FaultFree faultFree;
+  ASSERT_NO_FATAL_FAILURE(faultFree.Run());
   Arranged arranged;
   sim::SimMachine* current = nullptr;
   std::vector<backup::JournalRecord> journal;
   backup::RestoreResult result;
   int runs = 0, partial = 0, refusedRuns = 0;
+  KindCounts failedKinds;  // of items restored without faults
   testing::FaultLoop loop;
   loop.arrange = [&](sim::SimMachine& sim) {
     current = &sim;
@@ -148,11 +227,13 @@
     return 1;
   };
   loop.check = [&](const testing::FaultRun& run) {
-    const bool anyCouldNotFromFault = std::any_of(result.items.begin(), result.items.end(), [](const backup::RestoreItem& i) {
-      return i.outcome == backup::RestoreOutcome::kCouldNot && i.error != 0;
+    const bool anyCouldNotFromFault = std::any_of(result.items.begin(), result.items.end(), [&](const backup::RestoreItem& i) {
+      return FailedByFault(i, faultFree.restored);
     });
     if (result.refused) {
       ++refusedRuns;
+      EXPECT_FALSE(result.refusal.empty()) << run.Describe() << ": refused without saying why";
+      EXPECT_TRUE(result.items.empty()) << run.Describe() << ": refused, yet items were taken";
       EXPECT_TRUE(run.Injected()) << "refused without a fault: " << result.refusal;
       EXPECT_TRUE(run.changes.empty()) << run.Describe() << ": refused, yet changed " << run.changes[0];
     } else if (run.Injected()) {
@@ -165,6 +246,16 @@
         EXPECT_TRUE(anyCouldNotFromFault) << run.Describe() << ": a change failed, and no item says so";
       }
       partial += anyCouldNotFromFault ? 1 : 0;
+    } else {
+      EXPECT_FALSE(anyCouldNotFromFault) << "an item failed without a fault";
+    }
+    if (!result.refused) ExpectWholeReport(result, faultFree.restored, run.Describe());
+    for (const backup::RestoreItem& item : result.items) {
+      const backup::RestoreItem* before = ItemOfRecord(faultFree.restored, item.seq);
+      if (before != nullptr && before->outcome == backup::RestoreOutcome::kRestored &&
+          item.outcome == backup::RestoreOutcome::kCouldNot) {
+        ++failedKinds[item.kind];
+      }
     }
     // Nothing there after the removal is taken away, but for what the
     // removal made itself: a file's lines go only when the file stays.
@@ -184,14 +275,23 @@
     // A second restore completes it.
     const backup::RestoreResult again = backup::RestoreBackupSet(current->machine(), kSetFolder);
     ASSERT_FALSE(again.refused) << run.Describe() << ": " << again.refusal;
-    EXPECT_EQ(current->Dump(), reference) << run.Describe() << ": a second restore did not complete it";
+    ExpectWholeReport(again, faultFree.restored, run.Describe() + ", restored again");
+    EXPECT_EQ(current->Dump(), faultFree.dump) << run.Describe() << ": a second restore did not complete it";
   };
   loop.allowedChanges = {"- ", "+ "};
   testing::RunOnSimulatedMachine(loop);
   std::cout << "restore fault loop: " << runs << " runs, " << partial << " partly restored, " << refusedRuns
-            << " refused\n";
+            << " refused; could not by kind: " << KindsText(failedKinds) << "\n";
   EXPECT_GT(partial, 5);
   EXPECT_GT(refusedRuns, 5);
+  // Each kind the restore without faults puts back failed in some run.
+  KindCounts restoredKinds;
+  for (const backup::RestoreItem& item : faultFree.restored.items) {
+    if (item.outcome == backup::RestoreOutcome::kRestored) ++restoredKinds[item.kind];
+  }
+  for (const auto& [kind, count] : restoredKinds) {
+    EXPECT_TRUE(failedKinds.count(kind) != 0) << kind << ": " << count << " restored without faults, yet no run failed one";
+  }
 }
 
 }  // namespace
